A practice lesson of the weakest keys takes its words from the lesson files, but a lesson file that is missing or refused is passed over in silence. The learner gets a lesson made from fewer words, or a refusal that says nothing of the files. Tell the user which lesson files could not be read, both when a lesson is still made from the others and when none can be made although the history has weak keys. The notice about letters found in no lesson word should then speak of the lessons read. With every file readable, the messages stay as they are.

openPractice collects its words by walking lessons(), skipping the lessons of the other layout and calling readLessonLines on each remaining file. The result carries a status as well as the lines, and the present code looks only at the lines. A file that is missing, not a regular file or too large therefore contributes nothing, and no one is told.

The loop itself hides the fault. It runs from i = 1 while i + 1 < read.lines.size(), so for an empty vector the first test is 2 < 0 and the body never runs. An unreadable file looks exactly like a file with no tasks, and makePractice receives a shorter list without any sign that something is wrong.

This matters because the lines serve two purposes, as the comment above the loop says: they give the words and the shares to beat. With a file gone, the choice of words narrows and the shares are measured over a different body of text. The lesson still opens and looks normal, so the user has no reason to check the data folder.

The failing case is worse. If the files of a layout are all unreadable, makePractice gets no lines, and the user sees only lesson.problem with an Information icon. That text comes from a function that knows nothing of files, so it probably points at the words or the history rather than at the real cause.

I want the reading step to return both things it learns. A small struct, PracticeSource, holds the task lines and a trouble text with one sentence per file that was not read. readPracticeSource fills it, and the loop moves there with its layout test and its bounds unchanged. openPractice then only decides what to say.

The sentence for one file already exists in addOwnTextFile: a missing file gets a short text of its own, and any other status goes to dataFileProblem. I move that choice into fileTrouble and use it in both places. The user then reads the same wording for the same fault, and addOwnTextFile still shows exactly the text it shows today.

I considered stopping at the first unreadable file, which would be simpler. But practice works today with the remaining lessons, and taking that away because one file is gone would be a loss for the learner. So the lesson is still made and opened, and a warning before it opens lists the files and says that the words come from the other lessons.

I also considered one message per file inside the loop. The user would then have to answer several boxes in a row, and they would appear before it is known whether a lesson can be made at all. Joining the sentences with line breaks gives one box, shown once the outcome is known, and its closing line can state that outcome.

When no lesson can be made, the files are not always to blame. makePractice also refuses when the layout has too little history, and in that case repairing the files would not help. rankWeakKeys answers the question directly: if it finds weak keys in figures.recent, keys to practise exist and words are what was lacking. Only then do the files replace lesson.problem. If the ranking is empty, the present message stays, whatever the state of the files.

Take a learner whose recent runs show «л» with 40 presses and 8 errors, while one Russian lesson file is missing. Today that file yields zero lines, the others supply the words, and the lesson opens without a remark. With the new lines, trouble holds «Не удаётся открыть файл» with the path of that file, a Warning box shows it followed by «Урок составлен из слов остальных уроков.», and then the same lesson opens, given the same seed.

Now let every Russian lesson file be missing with the same tallies. Today the box holds lesson.problem and the Information icon. Afterwards «л» is ranked, because 40 presses is above the minimum of 10 and some of them are wrong, so the box is a Warning with one line per file and a last line saying that a lesson could not be made. If «л» had only 5 presses and no other letter qualified, the ranking would be empty and lesson.problem would appear as before.

One more text depends on the files. When weak keys are skipped, the user is told that no word of the lessons holds them. With a file unread that claim goes too far, since the missing lesson may well contain such a word. skippedText therefore takes a flag and says «прочитанных уроков» when some file was not read. With every file read, it builds the same sentence as now, quotes and commas included.

Some edges stay deliberately as they are. A file that is read but short still has status Ok, so its lines are used within the same bounds and no warning appears; I report files that cannot be read, not files with odd content. The loop now leaves a file as soon as its status is not Ok, which should change nothing for the words, because a refused file is refused unread. The earlier refusals, for a missing history, a failed read of it or no errors at all, still return before any lesson file is touched.

Tests should pin down four situations with a data folder prepared for each. With all files present, the messages match today's. With one file missing, there is one warning naming that file, and the typing screen opens. With the layout's files all missing and a weak key in the history, there is one warning naming each of them, and no screen opens. With the files missing and too few presses, the message of makePractice remains. A check that addOwnTextFile keeps its text for a missing file would cover the shared helper.

@@ -5,7 +5,8 @@
  * forms closed during it, refreshes the host and ends the program once nothing is open after
  * start(). The learners list is loaded in start() and saved on each change. The history store
  * supplies lesson marks (read once by a timer a second after start, then updated after each
- * recorded run) and whether practice can be offered.
+ * recorded run) and whether practice can be offered. Practice lessons take their words from the
+ * lesson files; a lesson made without some of them says so.
  */
 #include "app.h"
 
@@ -39,6 +40,54 @@
     box.caption += toUtf8(key);
   }
 }
+
+namespace {
+
+// Why a file cannot be used, as a sentence for a message box. A missing file gets a short text of
+// its own; dataFileProblem describes the other faults.
+std::string fileTrouble(const std::filesystem::path& file, DataFile status) {
+  if (status == DataFile::Missing) return "Не удаётся открыть файл «" + file.string() + "».";
+  return dataFileProblem(file.string(), status);
+}
+
+// What the lesson files of one layout give to a practice lesson.
+struct PracticeSource {
+  // The words and the shares to beat: the task lines of the files read.
+  std::vector<std::string> lines;
+  // One sentence a line for every file that could not be read; empty when all were.
+  std::string trouble;
+};
+
+// Reads the lessons of the layout. A file that cannot be read is noted and passed over, so the
+// others still supply their words.
+PracticeSource readPracticeSource(const std::filesystem::path& dataDir, KeyLayout layout) {
+  PracticeSource source;
+  for (const Lesson& lesson : lessons()) {
+    // Latin lessons serve the English layout and the others the Russian one.
+    if (lesson.latin != (layout == KeyLayout::EnglishUs)) continue;
+    const std::filesystem::path file = dataDir / lesson.file;
+    const LessonLines read = readLessonLines(file, kLessonLines);
+    if (read.status != DataFile::Ok) {
+      if (!source.trouble.empty()) source.trouble += "\n";
+      source.trouble += fileTrouble(file, read.status);
+      continue;
+    }
+    // The first line and the last one read are left out.
+    for (std::size_t i = 1; i + 1 < read.lines.size(); ++i) source.lines.push_back(read.lines[i]);
+  }
+  return source;
+}
+
+// Names the weak keys found in no lesson word, each in «». Unless all the lessons were read, the
+// text speaks only of those that were: a missing one may hold such a word.
+std::string skippedText(const std::vector<WeakKey>& skipped, bool allRead) {
+  std::string keys;
+  for (const WeakKey& k : skipped) keys += (keys.empty() ? "«" : ", «") + k.key + "»";
+  return (allRead ? "Ни в одном слове уроков нет " : "Ни в одном слове прочитанных уроков нет ") +
+         keys + ": урок составлен из следующих по трудности букв.";
+}
+
+}  // namespace
 
 App::App(TimerService& timers, MessageSink& messages, Desktop& desktop, FormHost& host,
          AppConfig config)
@@ -366,7 +415,10 @@
 void App::showFrmprac() { show(frmprac_); }
 
 // Builds a practice lesson from the recent runs' errors. It needs a history, a successful read and
-// at least one error, and reports to the user and returns at the first that fails.
+// at least one error, and reports to the user and returns at the first that fails. Lesson files
+// that cannot be read do not stop it: the lesson is made from the others, and a warning names the
+// files. If no lesson can be made although there are weak keys, the same files are the reason
+// given.
 void App::openPractice(KeyLayout layout) {
   HistoryStore* store = config_.history;
   if (!store) {
@@ -387,18 +439,20 @@
             MessageIcon::Information);
     return;
   }
-  // The words and the shares to beat: the task lines of the layout's lessons.
-  std::vector<std::string> lines;
-  for (const Lesson& lesson : lessons()) {
-    // Latin lessons serve the English layout and the others the Russian one.
-    if (lesson.latin != (layout == KeyLayout::EnglishUs)) continue;
-    const LessonLines read = readLessonLines(config_.dataDir / lesson.file, kLessonLines);
-    for (std::size_t i = 1; i + 1 < read.lines.size(); ++i) lines.push_back(read.lines[i]);
-  }
-  const PracticeLesson lesson = makePractice(figures.recent, lines, layout,
+  const PracticeSource source = readPracticeSource(config_.dataDir, layout);
+  const PracticeLesson lesson = makePractice(figures.recent, source.lines, layout,
                                              practiceSeed(figures.recent, timers_.localSeconds()));
   if (!lesson.ok) {
-    message(kAppTitle, lesson.problem, MessageIcon::Information);
+    // With weak keys to practise it is words that were lacking, so files that could not be read
+    // are the reason to give. Without weak keys the history is too short, whatever the files.
+    if (!source.trouble.empty() && !rankWeakKeys(figures.recent, layout).empty()) {
+      message(kAppTitle,
+              source.trouble +
+                  "\nСлова для трудных клавиш берутся из файлов уроков: составить урок не удалось.",
+              MessageIcon::Warning);
+    } else {
+      message(kAppTitle, lesson.problem, MessageIcon::Information);
+    }
     return;
   }
   StoredText text;
@@ -410,13 +464,14 @@
   text.file = practiceFile(layout);
   text.layout = layout;
   text.tasks = lesson.tasks;
-  // Keys found in no lesson word are named in one message, each in «».
+  // All the files that could not be read are named in one message, before the lesson opens.
+  if (!source.trouble.empty()) {
+    message(kAppTitle, source.trouble + "\nУрок составлен из слов остальных уроков.",
+            MessageIcon::Warning);
+  }
+  // Keys found in no lesson word are named in one message too.
   if (!lesson.skipped.empty()) {
-    std::string keys;
-    for (const WeakKey& k : lesson.skipped) keys += (keys.empty() ? "«" : ", «") + k.key + "»";
-    message(kAppTitle,
-            "Ни в одном слове уроков нет " + keys +
-                ": урок составлен из следующих по трудности букв.",
+    message(kAppTitle, skippedText(lesson.skipped, source.trouble.empty()),
             MessageIcon::Information);
   }
   openOwnText(text);
@@ -428,11 +483,7 @@
   std::string bytes;
   const DataFile status = readDataFile(file, bytes);
   if (status != DataFile::Ok) {
-    message(kAppTitle,
-            status == DataFile::Missing
-                ? "Не удаётся открыть файл «" + file.string() + "»."
-                : dataFileProblem(file.string(), status),
-            MessageIcon::Warning);
+    message(kAppTitle, fileTrouble(file, status), MessageIcon::Warning);
     return false;
   }
   return addOwnText(decodeTextBytes(bytes), name.empty() ? textNameOfFile(file) : name);
